The test for a surface of revolution judges a NURB surface by sixteen points at fixed fractions of its bounds. A surface with many knot spans can depart from circles in a span where none of those points falls. It is then still reported as a revolution, with a profile, axis and sweep that do not describe it, and callers rebuild the wrong shape from them.

The answer should rest on every knot span longer than KNOT_TOL in both directions. Genuine revolutions, including those whose profile approaches the axis, must still be found with the same results.

The function decides from a 4 x 4 grid. `U[k]` and `V[k]` are placed at the four values of `kFrac`, which are 0.127, 0.368, 0.581 and 0.839 of the bounds, and `gdx__LinesAreCircles` looks at the resulting four lines of four points. Once it says yes, the code goes straight on to measuring the sweep. Nothing between those two steps asks what the surface does away from the sixteen points.

The fractions take no account of the knots. A NURB surface is a separate rational piece on each knot span, and a control point influences only a limited number of neighbouring spans. Four samples can therefore meet at most four spans in one direction. As soon as a direction has more spans than that, some piece goes unexamined, and its shape has no influence on the answer.

A concrete case shows it. I take a profile direction of degree 1 over 0 .. 1 with ten equal spans, turned about an axis as a full circle, with equal weights from row to row and a size of 10, so that `tol` is 1e-8. I move the whole last row of control points sideways by 0.5. That row acts only on 0.9 .. 1, the highest sample lies at 0.839, and so all sixteen points are exactly where they were. The present lines accept the surface, although its last strip leans away from the axis.

With a check on each span, the last span is sampled at 0.925 and 0.975. At 0.925 the last row has a share of one quarter, so that circle's centre is shifted by 0.125, and its distances from the axis vary between 0.125 below and 0.125 above the radius. The permitted difference is 2e-8, so the direction is refused. The line at 0.975, shifted by 0.375, would be refused as well.

Such a false positive matters because of who asks. The surface fitting and the NURB offset code both call this function and receive a profile, an axis and two angles. They probably build their result from those instead of from the surface, in which case the leaning strip would silently be replaced by a straight one. A missed revolution, in contrast, would probably only cost them a simpler representation.

The obvious small remedy is more entries in `kFrac`. I reject it because any fixed list is outrun by a surface with enough spans, and simple surfaces would pay for it without need. The samples have to follow the knots. I keep the 4 x 4 grid as the first stage, since it provides the axis cheaply and turns most other surfaces away before the larger evaluation begins.

The second stage does not fit a new circle on each line. The axis is already known, so it is enough that every point of a line has the same distance from the axis and the same height along it as the line's first point. This matters near a pole. With samples in the first and last spans, some lines have a very small radius, and a circle through three nearly coincident points is poorly determined. A distance from a known axis stays well behaved there, and a profile that approaches the axis is still accepted.

The number of samples per span comes from the degree. Along the circular direction, the condition that a point of a rational piece of degree p keeps a given distance from the axis is a polynomial equation of degree 2 p in the parameter. If it holds at 2 p + 1 parameters, it holds throughout the span, apart from the tolerance. Across the lines I take p + 1 parameters, so a displacement of the homogeneous points, which has degree p there, cannot vanish at all of them without vanishing on the span.

For the tolerance I compare two points of the same line with 2 `tol`. Each of them may lie up to `tol` from the true circle, in opposite directions, so their difference may reach twice that. Comparing only within a line also means that a shift of the computed centre along the axis, which changes every height by the same amount, has no effect on the result. Exact revolutions should have rounding errors far below this bound.

Bounds and repeated knots need care. A span is clipped to the surface's bounds first, because the grid evaluation refuses parameters outside them. A piece no longer than `KNOT_TOL` is skipped, which covers multiple knots and slivers left by the clipping. The parameters sit at the centres of equal parts of the span, so they are ascending and strictly inside it, and no evaluation falls on a knot.

The evaluation goes patch by patch, one profile span against one circular span. The buffers then have a fixed size given by the maximum degree: 31 lines of 61 points, about 45 kilobytes on the stack. That avoids an allocation with its own failure path. The first distance and height of each line are kept across all circular spans, so two arcs that are each circular but have different radii are still told apart. The work grows with the number of patches, but only a surface that passed the first stage reaches it, and the first mismatch ends it.

The place of the new check in the loop matters too. When v passes the first stage but fails the second, the loop has to continue with u, because the surface may still be a revolution in the other direction. An evaluation that fails is a different matter from a shape that does not fit, so its status is returned as it is for the other evaluations here, and the yes or no comes back separately. Both happen before the sweep is measured and before a profile is extracted, so no record has to be freed.

For a true revolution nothing in the answer changes. A full circle made of four quadratic spans gets five samples per span, at 0.1, 0.3, 0.5, 0.7 and 0.9 of its length, and all of them agree in distance and height. `C` and `n` are only read by the check, and `cb` still refers to the bounds of the circular direction, so the code that follows starts from the same values as before.

A test should pin down the ten-span case with its last row moved, expecting status 0 and `found` 0, beside the unmoved surface with `found` 1. The same pair is worth having with the circular direction refined by knot insertion and one control point moved in a span the fixed fractions miss, and again with u as the circular direction. A sphere-like profile that reaches the axis at both ends should still be found, since that is where a careless second stage would reject a genuine revolution.

@@ -3,11 +3,14 @@
 ** turned about an axis, and if so the profile, the axis and the angles
 ** it turns through.
 **
-** The surface is sampled on a 4 x 4 grid.  In the direction tried, each
+** A 4 x 4 grid of samples gives the axis.  In the direction tried, each
 ** grid line's four points must lie on one circle (the centre met by the
 ** perpendicular bisectors of two chords, the fourth point checked), the
 ** circles' planes must be parallel and their centres must lie on one line
-** along the planes' normal: that line is the axis.  v is tried before u.
+** along the planes' normal: that line is the axis.  Then every knot span
+** longer than KNOT_TOL is sampled in both directions: each line of the
+** circular direction must keep one distance from the axis and one height
+** along it over all its spans.  v is tried before u.
 ** The axis is turned so that the circular parameter runs positively
 ** about it, so the profile turned from angle 0 through the sweep is the
 ** surface again.  Anything else is no revolution: *found 0, status 0.
@@ -20,7 +23,11 @@
 
 namespace {
 
+/* Where the axis is sought, as fractions of the bounds. */
 const double kFrac[4] = {0.127, 0.368, 0.581, 0.839};
+
+/* Most samples of one span along the circular direction. */
+const int kMaxCirclePnts = 2 * GDX__MAX_DEGREE + 1;
 
 /* The circle through A, B, D: centre and unit normal of its plane
 ** (oriented A -> B -> D); false when the points are on one line. */
@@ -38,7 +45,8 @@
 
 /* The grid lines along the circular direction (v when in_v): 4 points
 ** each (P[line][k]).  The axis through the first centre along the first
-** plane's normal, when every line is a circle about it within tol. */
+** plane's normal, when these four lines are circles about it within tol;
+** the knot spans they miss are left to gdx__RevSpansAreCircles. */
 bool gdx__LinesAreCircles(const double P[4][4][3], double tol, double C0[3], double n0[3]) {
   for (int line = 0; line < 4; line++) {
     double C[3], n[3];
@@ -58,6 +66,66 @@
     if (mth_Distance(3, foot, C) > tol) return false;
   }
   return true;
+}
+
+/* One parameter direction of a surface: degree, number of control
+** points, knots and bounds. */
+struct gdx__RevDir {
+  int p, n;
+  const double *U, *b;
+};
+
+gdx__RevDir gdx__RevDirOf(const gdx_nurb_surf *s, int v_dir) {
+  if (v_dir) return {s->v_degree, s->num_of_v_ctrl_pts, s->v_knots, s->v_bounds};
+  return {s->u_degree, s->num_of_u_ctrl_pts, s->u_knots, s->u_bounds};
+}
+
+/* m ascending parameters strictly inside the next knot span, from span
+** *i on, that is longer than KNOT_TOL within the bounds; *i moves past
+** it.  False when no such span is left. */
+bool gdx__RevSpanParms(const gdx__RevDir &d, int m, int *i, double *t) {
+  while (*i < d.n) {
+    const double a = std::max(d.U[*i], d.b[0]), b = std::min(d.U[*i + 1], d.b[1]);
+    ++*i;
+    if (!(b - a > KNOT_TOL)) continue;
+    for (int k = 0; k < m; k++) t[k] = a + (k + 0.5) / m * (b - a);
+    return true;
+  }
+  return false;
+}
+
+/* *circles 1 when on every pair of knot spans the lines along circ keep
+** their distance from the axis (C0, n0) and their height along it.  A
+** circle's equation has degree 2 p along a span, hence 2 p + 1 samples
+** there; two points within tol of one circle differ by 2 tol at most.
+** No circle is fitted, so lines close to the axis are no exception. */
+MSG_ID gdx__RevSpansAreCircles(const gdx_nurb_surf *s, int in_v, const gdx__RevDir &prof,
+                               const gdx__RevDir &circ, double tol, const double C0[3],
+                               const double n0[3], int *circles) {
+  const int np = prof.p + 1, nc = 2 * circ.p + 1;
+  double tp[GDX__MAX_ORDER], tc[kMaxCirclePnts], G[GDX__MAX_ORDER * kMaxCirclePnts][3];
+  *circles = 0;
+  for (int i = prof.p; gdx__RevSpanParms(prof, np, &i, tp);) {
+    double r0[GDX__MAX_ORDER], h0[GDX__MAX_ORDER]; /* each line's first point */
+    bool first = true;
+    for (int j = circ.p; gdx__RevSpanParms(circ, nc, &j, tc); first = false) {
+      MSG_ID st = in_v ? gdx__EvalNurbSurfGrid(0, s, tp, np, tc, nc, &G[0][0])
+                       : gdx__EvalNurbSurfGrid(0, s, tc, nc, tp, np, &G[0][0]);
+      if (st) return st;
+      for (int line = 0; line < np; line++)
+        for (int k = 0; k < nc; k++) {
+          double q[3];
+          mth_VecSub(3, G[in_v ? nc * line + k : np * k + line], C0, q);
+          const double h = mth_VecDot(3, q, n0);
+          for (int c = 0; c < 3; c++) q[c] -= h * n0[c];
+          const double r = mth_VecLength(3, q);
+          if (first && k == 0) r0[line] = r, h0[line] = h;
+          if (std::fabs(r - r0[line]) > 2.0 * tol || std::fabs(h - h0[line]) > 2.0 * tol) return 0;
+        }
+    }
+  }
+  *circles = 1;
+  return 0;
 }
 
 }  // namespace
@@ -80,10 +148,11 @@
   const double size = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
   if (!(size > 0.0) || !std::isfinite(size)) return 0;
   const double tol = 1e-9 * size;
+  const gdx__RevDir ud = gdx__RevDirOf(s, 0), vd = gdx__RevDirOf(s, 1);
   double U[4], V[4], G[16][3];
   for (int k = 0; k < 4; k++) {
-    U[k] = s->u_bounds[0] + kFrac[k] * (s->u_bounds[1] - s->u_bounds[0]);
-    V[k] = s->v_bounds[0] + kFrac[k] * (s->v_bounds[1] - s->v_bounds[0]);
+    U[k] = ud.b[0] + kFrac[k] * (ud.b[1] - ud.b[0]);
+    V[k] = vd.b[0] + kFrac[k] * (vd.b[1] - vd.b[0]);
   }
   if ((st = gdx__EvalNurbSurfGrid(0, s, U, 4, V, 4, &G[0][0]))) return st;
   /* G[k 4 + l] is the point at (U[k], V[l]). */
@@ -92,9 +161,15 @@
     for (int line = 0; line < 4; line++)
       for (int k = 0; k < 4; k++) mth_VecCopy(3, P[line][k], G[in_v ? 4 * line + k : 4 * k + line]);
     if (!gdx__LinesAreCircles(P, tol, C, n)) continue;
+    /* The grid may miss whole knot spans: each of them is held against
+    ** the axis before the direction is taken. */
+    const gdx__RevDir &prof = in_v ? ud : vd, &circ = in_v ? vd : ud;
+    int circles;
+    if ((st = gdx__RevSpansAreCircles(s, in_v, prof, circ, tol, C, n, &circles))) return st;
+    if (!circles) continue;
     /* One line's radius vectors at the circular direction's ends and a
     ** third of the way: the sweep counted positively about the axis. */
-    const double *cb = in_v ? s->v_bounds : s->u_bounds;
+    const double *cb = circ.b;
     const double fixed = in_v ? U[0] : V[0];
     double E[3][3], R[3][3];
     const double at[3] = {cb[0], cb[0] + (cb[1] - cb[0]) / 3.0, cb[1]};
